The backend server tests play as a single install against a server that is started once. So they do not show that several installs are ranked together on one board, that a page of the board holds the right rows, or that a later, lower score replaces an earlier one. They also do not show that accounts, names, scores and published title data outlive a server restart. These are the things a contest depends on, and a fault there would go unnoticed. Please cover them through the game's own client, on each store, and keep the existing checks.

The fixture is built around one player. `startServer` starts the process and then calls `startBackend` with `gameDir`, and that is the only folder it offers to play from. The install id lives in the data folder, so one folder means one account. A leaderboard with one account can show that a row comes back, but it says nothing about ranking, because a single row is in the right order whatever the query does.

The helpers narrow things further. `board` always asks for 10 rows from rank 0, so the start and count arguments of `getLeaderboard` never vary. `login` always passes `true` for account creation, so it succeeds equally well when the server has forgotten the player and quietly makes a new account. That second point matters for a restart test, where a login that creates accounts would hide exactly the loss I want to detect.

I keep the process-and-client approach and widen the fixture, instead of testing the store directly. The ranking rule is the store's, but what the player sees also passes through the service, the JSON and the HTTP client. The fixture already runs once per store, so new cases written in it cover SQLite and PostgreSQL without extra work.

The first step is to separate starting the server from choosing who plays. A small helper takes a folder and an address and points the client there, and `startServer` calls it with `gameDir` and `server.url()`. Its callers therefore get the same client as before. Two more temporary folders become fixture members. I prefer members to locals because `TearDown` stops the client before members are destroyed, whereas folders local to a test body would disappear while the client still exists.

`login` gains a parameter that defaults to `true`, and `board` gains a start and a count that default to 0 and 10. Existing calls such as `board("topscore3")` keep their meaning. The comment on `board` that promises at most 10 rows has to change with it, since the number becomes the caller's choice.

Title data is read by the same five or so lines in two tests, and the restart case needs it twice more. I move that into a helper. The present calls pass `nullptr` as the error handler, so a failure shows only as a wait that runs out. The helper reports the error as a test failure at once, and it still checks that an answer came. The expectations on the content in both tests stay as they are.

For the ranking case, three installs log in first, in a fixed order, so their accounts have a known age: Asha's folder is the oldest, then Ravi's, then Meera's. The store's interface promises the highest value first, and the older player first among equal values. To pin the second rule, the order of sending must disagree with the order of age. So Meera sends 90 first, Asha sends 90 next, and Ravi sends 120 last.

With those values the full board must read Ravi 120, Asha 90, Meera 90. A board that broke ties by time of arrival would put Meera before Asha, and one that listed accounts by age alone would begin with Asha. The chosen input therefore separates the right answer from both of these wrong ones. I also check that the positions of the full board run from 0.

Paging then follows from the same data. With the present `board`, the request is always for start 0 and count 10, which would return all three rows here. With the new parameters, start 0 and count 2 must give Ravi and Asha, start 1 and count 1 must give only Asha, and start 2 and count 10 must give only Meera. The first request catches swapped arguments, the middle one catches an ignored argument, and the last one shows that a count larger than what remains is harmless. For these pages I compare names and values but not `Position`, because the client's interface does not spell out whether a page numbers its entries from the top of the board or from its own first row.

Replacement needs a lower value, since a higher one would also pass on a server that keeps the maximum. Ravi's 120 is followed by 30, and the board must become Asha 90, Meera 90, Ravi 30. That one comparison shows the value fell, the row moved and no fourth row appeared. The `topscore3` board must still be empty, so the scores stay with the statistic they were sent for.

For the restart, I publish a small match document, start the server, and read the title data before any login, which the client's interface allows. Then Asha logs in and sends 100, the client is stopped, and the server must exit with 0. A second process then opens the same database address. I use a second `BackendServerProcess` with its own log instead of starting the first one again, because whether that helper supports a second start, and how it treats an existing log, would still have to be checked.

After the restart, the login passes `false` for account creation, so it can succeed only if the account is still stored. The board must already read Asha 100 before anything new is sent. Then a score of 120 goes out without a display name, and the board must read Asha 120 as its one row. If the server had attached the install to a new account, there would be a second row. The title data must equal the same two-key map as before the restart.

A few details keep the new cases reliable. All names have at least 3 characters and all `topscore1` values lie between 0 and 150, which are the limits the service enforces. The score helper waits for both of its answers before it returns, because the handlers point at `Outcome` objects on its stack. The restart test stops the client and then the second server itself, since `TearDown` knows only about the fixture's own process.

To compare boards I turn each entry into a short text such as "Asha 90" and compare whole lists. A failure then prints the complete expected and actual order, which is easier to read than separate mismatches on the fields of single rows. The list comparison also includes the number of rows, so a missing or additional player fails it without a separate size check.

@@ -80,23 +80,54 @@
     // The extra options go to the server's command line.
     void startServer(const std::vector<std::string>& extra = {}) {
         ASSERT_TRUE(server.start(db, serverLog, extra)) << server.error() << "\n" << readFile(serverLog);
+        playFrom(gameDir, server.url());
+    }
+    // Points the game's client at a server, as the install whose data is in this folder. Each
+    // folder has an install id of its own and so stands for another player.
+    void playFrom(const mvz::TempFolder& folder, const std::string& url) {
         std::string error;
-        ASSERT_TRUE(mvz::startBackend(gameDir.path(), server.url(), error)) << error;
+        ASSERT_TRUE(mvz::startBackend(folder.path(), url, error)) << error;
     }
     // Returns "" for a successful login, else the error's report. A missing answer would also give
-    // "", so the wait is checked here.
-    std::string login() {
+    // "", so the wait is checked here. Without createAccount only a known install can log in.
+    std::string login(bool createAccount = true) {
         Outcome o;
-        backendClient().loginWithCustomId(mvz::installCustomId(), true, o.ok(), o.failed());
+        backendClient().loginWithCustomId(mvz::installCustomId(), createAccount, o.ok(), o.failed());
         EXPECT_TRUE(o.wait());
         return o.report;
     }
-    // Turns the call into a blocking one for at most 10 rows. On an error it returns no rows but
-    // also fails the test, so an empty board cannot hide a failed call.
-    std::vector<mvz::LeaderboardEntry> board(const std::string& stat) {
+    // Names the player who is logged in and sends one score; "" when both calls succeed. Both
+    // answers are waited for, as their handlers point into this function.
+    std::string submitScore(const std::string& name, const std::string& stat, int value) {
+        Outcome named, scored;
+        backendClient().updateDisplayName(name, named.ok(), named.failed());
+        backendClient().updatePlayerStatistics({{stat, value, 0}}, scored.ok(), scored.failed());
+        EXPECT_TRUE(named.wait());
+        EXPECT_TRUE(scored.wait());
+        return named.report + scored.report;
+    }
+    // All the title data. An error fails the test, so an empty map cannot hide a failed call.
+    mvz::TitleData titleData() {
+        mvz::TitleData title;
+        bool got = false;
+        backendClient().getTitleData([&](const mvz::TitleData& d) { title = d; got = true; },
+                                     [&](const BackendError& e) { ADD_FAILURE() << e.report(); got = true; });
+        EXPECT_TRUE(mvz::waitForAnswers([&] { return got; }));
+        return title;
+    }
+    // The rows as "name value", so that a failure prints the whole order.
+    using Scores = std::vector<std::string>;
+    static Scores scores(const std::vector<mvz::LeaderboardEntry>& rows) {
+        Scores out;
+        for (const auto& r : rows) out.push_back(r.DisplayName + " " + std::to_string(r.StatValue));
+        return out;
+    }
+    // Turns the call into a blocking one for at most count rows from rank start. On an error it
+    // returns no rows but also fails the test, so an empty board cannot hide a failed call.
+    std::vector<mvz::LeaderboardEntry> board(const std::string& stat, int start = 0, int count = 10) {
         std::vector<mvz::LeaderboardEntry> rows;
         bool got = false;
-        backendClient().getLeaderboard(stat, 0, 10, [&](const std::vector<mvz::LeaderboardEntry>& r) { rows = r; got = true; },
+        backendClient().getLeaderboard(stat, start, count, [&](const std::vector<mvz::LeaderboardEntry>& r) { rows = r; got = true; },
                                        [&](const BackendError& e) { ADD_FAILURE() << e.report(); got = true; });
         EXPECT_TRUE(mvz::waitForAnswers([&] { return got; }));
         return rows;
@@ -113,6 +144,9 @@
 
     mvz::TempFolder dir{"mvz-server"};
     mvz::TempFolder gameDir{"mvz-server-game"};
+    // The data folders of two more installs, for the tests with several players.
+    mvz::TempFolder secondDir{"mvz-server-second"};
+    mvz::TempFolder thirdDir{"mvz-server-third"};
     std::string db;
     fs::path serverLog;
     // Declared last and so destroyed first, before the folders that hold its database and log.
@@ -131,11 +165,7 @@
     ASSERT_EQ(login(), "");
     EXPECT_TRUE(backendClient().loggedIn());
 
-    mvz::TitleData title;
-    bool got = false;
-    // There is no error handler, so a failure shows as got staying false.
-    backendClient().getTitleData([&](const mvz::TitleData& d) { title = d; got = true; }, nullptr);
-    ASSERT_TRUE(mvz::waitForAnswers([&] { return got; }));
+    const mvz::TitleData title = titleData();
     EXPECT_EQ(title.at("is_zct19_alive"), "true");
     // The first 30 characters reach into "MatchId". Had the keys been sorted, "CurrentOver" would
     // follow "BuildID" and the text would differ.
@@ -158,6 +188,47 @@
     EXPECT_EQ(rows[0].StatValue, 1350);
     // Positions count from 0.
     EXPECT_EQ(rows[0].Position, 0);
+}
+
+// Each install is a player of its own, and the server ranks them all on one board.
+TEST_P(BackendServerTest, SeveralInstallsAreRankedOnOneBoard) {
+    startServer();
+    // The accounts are made in this order, so the player of gameDir is the oldest.
+    for (const mvz::TempFolder* folder : {&gameDir, &secondDir, &thirdDir}) {
+        playFrom(*folder, server.url());
+        ASSERT_EQ(login(), "");
+    }
+    struct Turn {
+        const mvz::TempFolder* folder;
+        const char* name;
+        int value;
+    };
+    // Of the two equal scores the younger player's is sent first, so a board that ranked equal
+    // scores by their arrival would show the wrong order.
+    const std::vector<Turn> turns = {
+        {&thirdDir, "Meera", 90},
+        {&gameDir, "Asha", 90},
+        {&secondDir, "Ravi", 120},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.name);
+        playFrom(*t.folder, server.url());
+        ASSERT_EQ(login(false), "");
+        ASSERT_EQ(submitScore(t.name, "topscore1", t.value), "");
+    }
+    const auto rows = board("topscore1");
+    EXPECT_EQ(scores(rows), (Scores{"Ravi 120", "Asha 90", "Meera 90"}));
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].Position, static_cast<int>(i));
+
+    // Pages from the top, from the middle and past the end of the same board.
+    EXPECT_EQ(scores(board("topscore1", 0, 2)), (Scores{"Ravi 120", "Asha 90"}));
+    EXPECT_EQ(scores(board("topscore1", 1, 1)), (Scores{"Asha 90"}));
+    EXPECT_EQ(scores(board("topscore1", 2, 10)), (Scores{"Meera 90"}));
+
+    // The client still plays as Ravi. The last score counts, even when it is the lower one.
+    EXPECT_EQ(submitScore("Ravi", "topscore1", 30), "");
+    EXPECT_EQ(scores(board("topscore1")), (Scores{"Asha 90", "Meera 90", "Ravi 30"}));
+    EXPECT_TRUE(board("topscore3").empty()) << "each statistic has a board of its own";
 }
 
 // The refusals of the service reach the game as errors over HTTP too, and
@@ -255,6 +326,40 @@
     EXPECT_NE(readFile(serverLog).find("an expired ticket of player 1"), std::string::npos);
 }
 
+TEST_P(BackendServerTest, ARestartKeepsPlayersScoresAndTitleData) {
+    const fs::path match = dir.path() / "match.json";
+    std::ofstream(match) << R"({"MatchId": 3})";
+    std::string out;
+    ASSERT_EQ(BackendServerProcess::run({"publish", match.string(), "--database", db}, out), 0) << out;
+    const mvz::TitleData published{{"is_zct19_alive", "true"}, {"mvz_match_data", R"({"MatchId":3})"}};
+    startServer();
+    // Title data needs no login.
+    EXPECT_EQ(titleData(), published);
+    ASSERT_EQ(login(), "");
+    ASSERT_EQ(submitScore("Asha", "topscore1", 100), "");
+    mvz::stopBackend();
+    ASSERT_EQ(server.stop(), 0);
+
+    // A new process with a log of its own; it shares only the database with the first one.
+    BackendServerProcess restarted;
+    const fs::path restartedLog = dir.path() / "restarted.log";
+    ASSERT_TRUE(restarted.start(db, restartedLog)) << restarted.error() << "\n" << readFile(restartedLog);
+    playFrom(gameDir, restarted.url());
+    EXPECT_EQ(titleData(), published);
+    // No account may be made here, so the login succeeds only if the old one is still known.
+    ASSERT_EQ(login(false), "");
+    EXPECT_EQ(scores(board("topscore1")), (Scores{"Asha 100"}));
+    // The name is not sent again: the new score has to join the row that has it.
+    Outcome o;
+    backendClient().updatePlayerStatistics({{"topscore1", 120, 0}}, o.ok(), o.failed());
+    ASSERT_TRUE(o.wait());
+    EXPECT_EQ(o.report, "");
+    EXPECT_EQ(scores(board("topscore1")), (Scores{"Asha 120"}));
+    // TearDown does not know this server, so the client is stopped before it here.
+    mvz::stopBackend();
+    EXPECT_EQ(restarted.stop(), 0);
+}
+
 TEST_P(BackendServerTest, NoServerOrAStrangeOneGivesADefinedError) {
     // Nothing listens on this port once the server has stopped.
     startServer();
@@ -313,10 +418,7 @@
     }
     startServer();
     ASSERT_EQ(login(), "");
-    mvz::TitleData title;
-    bool got = false;
-    backendClient().getTitleData([&](const mvz::TitleData& d) { title = d; got = true; }, nullptr);
-    ASSERT_TRUE(mvz::waitForAnswers([&] { return got; }));
+    const mvz::TitleData title = titleData();
     // The document comes back without the space after the colon. Comparing the whole map also
     // shows that no other keys were published.
     EXPECT_EQ(title, (mvz::TitleData{{"is_zct19_alive", "false"}, {"mvz_match_data", R"({"MatchId":3})"}}));
